The button class has no working radio buttons. A control made with BS_RADIOBUTTON or BS_AUTORADIOBUTTON never holds a check, answers WM_GETDLGCODE as an ordinary button, and goes to painting code that only knows push buttons, check boxes and group boxes. Dialogs that offer one choice out of several need them. Both kinds should look like radio buttons, keep a checked or unchecked state set through BM_SETCHECK, and identify themselves as radio buttons. Clicking an automatic one should check it and clear the other radio buttons of its WS_GROUP group before the parent gets BN_CLICKED, with the event log showing each change.

The win16 header defines BS_RADIOBUTTON as 4 and BS_AUTORADIOBUTTON as 9, and both values survive the low-four-bits mask in ButtonKind. The button code then does nothing specific with either of them. HighestCheck returns BST_INDETERMINATE for the two three-state kinds, BST_CHECKED for whatever IsCheckBox accepts, and BST_UNCHECKED for the rest. Radio buttons fall into the rest, so the bound that SetCheck clamps to is 0 for them.

The effect is easy to follow with a value. A dialog sends BM_SETCHECK with wParam 1 to a button of kind 9. SetCheck clamps the 1 to 0, LogCheck reports 0, and a later BM_GETCHECK returns 0. The program believes it has preselected an option, and the control has dropped it without any sign. Once HighestCheck gives radio buttons BST_CHECKED, the same message stores 1, logs 1 and reads back as 1. A wParam of 2 also becomes 1, as it does for a two-state check box, because a radio button has no third state.

Clicking has the matching gap. ClickButton moves the check only for BS_AUTOCHECKBOX and BS_AUTO3STATE, so an automatic radio button sends BN_CLICKED to its parent with its check unchanged. Kind 9 therefore behaves like a push button. For BS_RADIOBUTTON, leaving the check alone is correct, because that kind leaves the move to its parent, exactly as BS_CHECKBOX and BS_3STATE do. I keep that and only extend the comment that says so.

What an automatic radio button needs differs from a check box in two ways. It does not toggle: a click on one that is already checked leaves it checked. It also affects other windows, because the rest of its group has to be cleared. Adding this as a further branch in ClickButton, next to the nested conditional that computes the next check, would make that function hard to read. I prefer to move the whole decision into a helper, AdvanceCheck, with one case per automatic kind. The two check box rules go over with the same arithmetic: unchecked becomes checked and anything else becomes unchecked, or (check + 1) % 3 for three states. LogCheck still runs once for the clicked button, after its check has moved.

The group is defined by WS_GROUP. In the parent's children, which Window keeps in creation order, a group starts at a control with that style and ends just before the next control that has it. ClearRestOfGroup goes back from the clicked button to the nearest control with WS_GROUP, or to the first child if there is none, and then forward to the next WS_GROUP control or the end of the list. The backward search tests the button itself first, so a button that carries WS_GROUP is the start of its own group and does not reach into the previous one.

The API also declares GetNextDlgGroupItem, which looks like the natural tool here. I decide against it because, as in Windows, it probably passes over disabled and hidden controls. A disabled radio button that still holds the check would then stay checked beside the new choice. It also goes round the group, so a loop over it needs a reliable stopping point. Walking the child list directly avoids both problems, and the Window record is already used in this code.

Inside the group I clear both radio kinds, not just the automatic one, because a group with two checked radio buttons makes no sense whichever kind they are. Labels, edit fields and check boxes in the same stretch stay untouched: StateOf gives nullptr for a window of another class, and IsRadioButton rejects the other button kinds. A sibling that is already unchecked is skipped, so it gets neither a new state nor a log line.

Take three automatic radio buttons with ids 101, 102 and 103, where 101 has WS_GROUP and the next control, 104, has it too. Suppose 101 is to be preselected and the user then clicks 103. Under the present lines the checks read 0, 0, 0 from start to end, and the parent only gets BN_CLICKED. Under the new lines they read 1, 0, 0 after BM_SETCHECK and 0, 0, 1 after the click. The click logs 101 with state 0 and then 103 with state 1, and only then does the parent hear of it.

I clear the old choice before checking the new one for two reasons. At no point does the group hold two checks because of the click, and the last log line of a click names the button that was clicked, as it already does for check boxes. All of this happens before WM_COMMAND is sent, so a parent that reads the group in its handler sees the new choice. It also respects the rule that the state is not touched after that message, since the parent may destroy the button in response.

BM_SETCHECK on a radio button changes that one button and leaves its siblings alone. This is the Windows behaviour, and a parent that manages plain BS_RADIOBUTTON controls depends on being able to set and clear each one separately. A program that preselects an automatic button and then changes its mind by message has to clear the first one itself, and a click afterwards restores the single choice in any case.

Painting needs more than a state. Paint passes every kind to PaintButton, whose header describes push buttons, check boxes and group boxes only, with no word about radio buttons. Teaching it would mean changing another file, so I draw radio buttons here with plain GDI calls: a 12-pixel circle centred vertically, a second ring inside it while pressed, a black dot when checked, and the caption to its right, grey when disabled. Pen, brushes, font, text colour and background mode are put back afterwards.

Two details of the drawing deserve care. The control has to fill its whole rectangle, so I use the parent's background brush when it has one and the white stock brush otherwise. That probably matches the check boxes, but it should be compared on the screen. The caption is measured with DT_CALCRECT first, so the focus frame surrounds the text and not the full width of the control. The frame is one pixel larger on each side, and the 4-pixel gap keeps it clear of the circle.

DialogCode has to answer DLGC_BUTTON with DLGC_RADIOBUTTON for both kinds. Today they get plain DLGC_BUTTON, which gives a dialog no way to tell them apart. The dialog manager and the help viewer both call ClickButton, so their clicks follow the same path without any change on their side. Whether the dialog manager moves the choice with the arrow keys once it sees the new code still has to be checked there. Space needs nothing further, because it ends in ClickButton as well.

A test should pin down that BM_SETCHECK with 1 and with 2 both read back as 1 on each radio kind, and that WM_GETDLGCODE includes DLGC_RADIOBUTTON. For clicks, it should use two adjacent groups and show that a choice in one leaves the other alone, that a second click keeps the check, that a disabled checked sibling is cleared, and that the parent already sees the new state during BN_CLICKED. A plain BS_RADIOBUTTON should keep its check on a click. The two automatic check box kinds belong in the same test, since their code moves: 0, 1, 0 for two states and 0, 1, 2, 0 for three.

@@ -1,8 +1,11 @@
 // control_button.cpp — the button class: push buttons, check boxes (two- and
-// three-state, automatic or not) and group boxes. A press shows on mouse
-// down (the mouse is captured) and counts on release over the button; Space
-// does the same from the keyboard.
+// three-state, automatic or not), radio buttons (automatic or not) and group
+// boxes. A press shows on mouse down (the mouse is captured) and counts on
+// release over the button; Space does the same from the keyboard.
 #include "user/control_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "user/control_common.h"
 #include "user/control_procs.h"
@@ -17,8 +20,9 @@
 // and SetCheck repainting just on a real change. ButtonProc fetches that state, cancels a press
 // that can no longer finish, offers the message to HandleCommonMessage and then handles the rest.
 // Releasing the mouse and releasing Space both end in ClickButton, so a click takes one path: an
-// automatic box moves on, then the parent gets BN_CLICKED. The parent may react by destroying the
-// button, so the state is not touched after that message.
+// automatic box moves on or an automatic radio button takes over its group, then the parent gets
+// BN_CLICKED. The parent may react by destroying the button, so the state is not touched after
+// that message.
 constexpr UINT kPushedState = 0x0004;  // BM_GETSTATE: shown pressed
 constexpr UINT kFocusState = 0x0008;   // BM_GETSTATE: has the focus
 
@@ -37,11 +41,13 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
-// The upper bound SetCheck clamps to. Kinds that are not check boxes get BST_UNCHECKED, so a push
-// button can never hold a check.
+bool IsRadioButton(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The upper bound SetCheck clamps to. Kinds that are neither check boxes nor radio buttons get
+// BST_UNCHECKED, so a push button can never hold a check.
 UINT HighestCheck(DWORD kind) {
     if (kind == BS_3STATE || kind == BS_AUTO3STATE) return BST_INDETERMINATE;
-    return IsCheckBox(kind) ? BST_CHECKED : BST_UNCHECKED;
+    return IsCheckBox(kind) || IsRadioButton(kind) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void SetPushed(HWND hwnd, ButtonState& s, bool pushed) {
@@ -59,15 +65,65 @@
 
 LRESULT DialogCode(DWORD kind) {
     if (kind == BS_GROUPBOX) return DLGC_STATIC;
+    if (IsRadioButton(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
     if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     if (kind == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     return DLGC_BUTTON;
 }
 
+constexpr int16_t kRadioSize = 12;  // the circle's width and height
+constexpr int16_t kRadioGap = 4;    // between the circle and the caption
+
+// A circle in the selected pen, filled with a stock brush, inset from the sides of box.
+void DrawCircle(HDC hdc, const RECT& box, int16_t inset, int16_t stockBrush) {
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(stockBrush));
+    Ellipse(hdc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+    SelectObject(hdc, oldBrush);
+}
+
+// PaintButton draws no radio buttons, so they are drawn here: a circle, with a second ring while
+// pressed and a dot when checked, and the caption to its right.
+void PaintRadio(HDC hdc, const ButtonLook& look, HBRUSH background) {
+    FillRect(hdc, &look.rect, background);
+    int16_t top = static_cast<int16_t>((look.rect.top + look.rect.bottom - kRadioSize) / 2);
+    RECT box;
+    SetRect(&box, look.rect.left, top, look.rect.left + kRadioSize, top + kRadioSize);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    DrawCircle(hdc, box, 0, WHITE_BRUSH);
+    if (look.pushed) DrawCircle(hdc, box, 1, WHITE_BRUSH);
+    if (look.check != BST_UNCHECKED) DrawCircle(hdc, box, 3, BLACK_BRUSH);
+    SelectObject(hdc, oldPen);
+
+    HGDIOBJ oldFont = SelectObject(hdc, look.font ? look.font : GetStockObject(SYSTEM_FONT));
+    COLORREF oldColor = SetTextColor(hdc, look.enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    int16_t oldMode = SetBkMode(hdc, TRANSPARENT);
+    // Measured first, so that the focus frame goes round the text and not the whole control.
+    int16_t length = static_cast<int16_t>(look.text.size());
+    RECT caption = look.rect;
+    caption.left = box.right + kRadioGap;
+    DrawText(hdc, look.text.c_str(), length, &caption, DT_SINGLELINE | DT_CALCRECT);
+    OffsetRect(&caption, 0, (look.rect.top + look.rect.bottom - caption.top - caption.bottom) / 2);
+    DrawText(hdc, look.text.c_str(), length, &caption, DT_SINGLELINE);
+    if (look.focused) {
+        InflateRect(&caption, 1, 1);
+        DrawFocusRect(hdc, &caption);
+    }
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColor);
+    SelectObject(hdc, oldFont);
+}
+
 void Paint(HWND hwnd, const ButtonState& s) {
     PaintControl(hwnd, [&](HDC hdc, const RECT& client) {
-        PaintButton(hdc, ButtonLook{KindOf(hwnd), client, GetWindowPtr(hwnd)->text, s.font, s.check, s.pushed,
-                                    s.focused, IsWindowEnabled(hwnd) != 0});
+        const Window* w = GetWindowPtr(hwnd);
+        const ButtonLook look{KindOf(hwnd), client, w->text, s.font, s.check, s.pushed,
+                              s.focused, IsWindowEnabled(hwnd) != 0};
+        if (!IsRadioButton(look.kind)) {
+            PaintButton(hdc, look);
+            return;
+        }
+        const Window* parent = GetWindowPtr(w->parent);
+        PaintRadio(hdc, look, parent && parent->background ? parent->background : GetStockObject(WHITE_BRUSH));
     });
 }
 
@@ -123,22 +179,63 @@
     return 0;
 }
 
+// Unchecks the other radio buttons in the group of hwnd. In the parent's order of children, a group
+// runs from a control with WS_GROUP up to the next control with it. Disabled and hidden buttons
+// count as well, so none of them keeps a second check.
+void ClearRestOfGroup(HWND hwnd) {
+    const Window* parent = GetWindowPtr(GetWindowPtr(hwnd)->parent);
+    if (!parent) return;
+    const std::vector<HWND>& siblings = parent->children;
+    auto startsGroup = [](HWND child) {
+        const Window* w = GetWindowPtr(child);
+        return w && (w->style & WS_GROUP) != 0;
+    };
+    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self == siblings.end()) return;
+    auto first = self;
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        ButtonState* s = StateOf(*it);
+        if (it == self || !s || !IsRadioButton(KindOf(*it)) || s->check == BST_UNCHECKED) continue;
+        SetCheck(*it, *s, BST_UNCHECKED);
+        LogCheck(*it, s->check);
+    }
+}
+
+// What a click does to the check of an automatic button; the other kinds keep theirs.
+void AdvanceCheck(HWND hwnd, ButtonState& s) {
+    switch (KindOf(hwnd)) {
+        case BS_AUTOCHECKBOX:
+            // Anything but unchecked becomes unchecked.
+            SetCheck(hwnd, s, s.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+            break;
+        case BS_AUTO3STATE:
+            // Three states go round 0, 1, 2, 0.
+            SetCheck(hwnd, s, (s.check + 1) % 3);
+            break;
+        case BS_AUTORADIOBUTTON:
+            // No toggle: a click on the checked button leaves it checked.
+            ClearRestOfGroup(hwnd);
+            SetCheck(hwnd, s, BST_CHECKED);
+            break;
+        default:
+            return;
+    }
+    LogCheck(hwnd, s.check);
+}
+
 }  // namespace
 
 void ClickButton(HWND button) {
     ButtonState* s = StateOf(button);
     DWORD kind = KindOf(button);
     if (!s || kind == BS_GROUPBOX || !IsWindowEnabled(button)) return;
-    // An automatic box changes before its parent hears of the click.
-    if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
-        // Three states go round 0, 1, 2, 0; with two, anything but unchecked becomes unchecked.
-        UINT next = kind == BS_AUTO3STATE ? (s->check + 1) % 3 : (s->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
-        SetCheck(button, *s, next);
-        LogCheck(button, s->check);
-    }
+    // An automatic box or radio button changes before its parent hears of the click.
+    AdvanceCheck(button, *s);
     HWND parent = GetWindowPtr(button)->parent;
-    // A plain BS_CHECKBOX or BS_3STATE arrives here with its check unchanged; moving it is left to
-    // the parent, through BM_SETCHECK.
+    // A plain BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON arrives here with its check unchanged; moving
+    // it is left to the parent, through BM_SETCHECK.
     if (parent) SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), MAKELONG(button, BN_CLICKED));
 }
 
@@ -177,7 +274,9 @@
             return s->check;
         case BM_SETCHECK:
             SetCheck(hwnd, *s, wParam);
-            LogCheck(hwnd, s->check);  // what the box kept: a two-state box takes 2 or 3 as 1
+            // What the button kept: a two-state box or a radio button takes 2 or 3 as 1. Others in a
+            // radio button's group stay as they are; only a click clears them.
+            LogCheck(hwnd, s->check);
             return 0;
         case BM_GETSTATE:
             // The check value fills the low two bits, below the two flags: a checked, pressed
